The tests for layering a user's ssh configuration leave gaps. The case without files claims that the section is still renamed and pinned, yet it only looks for "Match all". For chained servers only "ProxyCommand none" is checked, and a layer that lost Velmora's port or user line would pass. The functions that split a configuration line have no direct tests, and the filter lacks rows for comments, look-alike options and mixed Include lines. Please cover these, plus a single included file and a server listed behind another, so that a regression shows up here and not in a user's connection.

The last test in the layer part is the clearest sign that something is missing. Its comment says that without files the section is still renamed and pinned, but after `ASSERT_TRUE(layer.bApplies)` the one thing it checks is that "Match all" is absent. A layer that returned the text with the old alias and no pins would satisfy it. The comment describes the right contract, so the checks should catch up with the comment, not the other way round.

The parametrized layer test has a similar hole. Its loop goes over `PinnedOptions()` and compares each position with `nInclude`, so it proves that a pin stands before the user's files. It does not prove that the pin belongs to the server's section. A pin written above the renamed Host line would land in whatever section comes before it, and ssh would apply it to the wrong hosts. The header says the options are pinned in the renamed section, so the test can require a position below the Host line as well.

The chained case is thinner still. `ChainedPinnedOptions()` is declared beside `PinnedOptions()` and documented as the extra pins for a server reached through Velmora's own forward, but the test only looks for the text "ProxyCommand none". If another option in that list went missing, the "ChainedServer" row would still pass. I want to go over the list itself: where `bChainedPins` is true, each option must lie between the Host line and the includes, and where it is false, it must be absent. The explicit "ProxyCommand none" comparison stays, because it names one concrete option that must not quietly drop out of the list.

The third gap concerns Velmora's own lines. `strText` is documented as the copy with the section renamed and the pins added, which means that the other lines survive. Take the "ChainedServer" row, whose section holds "HostName localhost", "Port 4000", "User u" and a LocalForward. If the layer dropped "Port 4000", none of the checks around the pin loop would notice, although ssh would then try the wrong port. With the new loop, `FindLine` for "Port 4000" gives `npos`, the comparison with `nInclude` fails, and the failure prints the line.

I considered comparing the whole output with an expected string for each row. That would catch everything, but it would copy the pin list into the test and fix the exact order of the pins, which no comment promises. Reading the input line by line and asking for each line before the includes says just what the contract says. The loop skips empty lines, which carry no meaning for ssh, and the old Host line, which is supposed to change. It needs `std::istringstream`, so `<sstream>` joins the includes.

These checks need a way to find a whole line. The present pattern searches for a newline, the pin and another newline, which cannot match a line at the very start of the text. That matters for the no-files test, because its input begins with "Host SSH_h". Searching the raw text "Host h\nHostName h\n" for "\nHost h\n" gives `npos`, although the line is there. `FindLine` puts a line end on both sides of the text before it searches, so the same input gives 0.

The value that `FindLine` returns also needs care. The search finds the line end in front of the wanted line, and because the padded text has one extra character at its start, that index is exactly where the line begins in the original text. It can therefore be compared directly with `nInclude`, which comes from a plain `find`. A missing pin still gives `npos`, which passes the comparison with `nHost` but fails the one with `nInclude`, so the existing reasoning about `npos` holds. I also assert that `PinnedOptions()` is not empty, since an empty list would make the loop pass without checking anything.

With the helper in place, the no-files test can check what it promises. It expects `strHost` to be "h", the note to be empty, "Host h" to be present and "Host SSH_h" to be gone, and each pinned option to appear as a line. It also rejects any Include line, so an Include without its "Match all" would be caught too. There is no include position to compare with here, so presence is enough.

Between no files and two files lies the case of one file, which probably arises when a user has a configuration but the system does not, or the reverse. I give it its own test with the path "/user copy". The expected text is "Match all" followed by `Include "/user copy"`, so the blank also shows that the path is quoted. Comparing the first and the last position of an Include line then shows that there is just one. A separate test is simpler than a list of files in every layer row, where nearly all the rows would repeat the same two paths.

Among the layer rows I add a server whose section follows another server's section. The input has "Host SSH_first" and then "Host SSH_bank", and the alias is "SSH_bank". The result must contain "Host bank", while the loop over the input lines requires "Host SSH_first" to remain as it was. Renaming the first section instead of the wanted one, or renaming both, would fail this row.

`SplitKeyword` and `SplitConfigArgs` are public in the filter's header, but they are probably exercised only through `FilterUserConfig`, so a fault in them would appear as a wrong configuration and not as a wrong split. I test the pair together by passing the rest of the line straight into `SplitConfigArgs`. The header does not say whether blanks are trimmed from that rest, and checking the arguments avoids fixing a detail nobody has promised. For the line "SetEnv=A=b" the expected keyword is "SetEnv" and the one argument is "A=b", because the header allows only one "=" as the separator. A splitter that consumed every "=" would fail there.

The filter rows need a few more shapes. A comment that mentions LocalForward and the blank line after it must stay, as must "ForwardAgent no" and "ExitOnForwardFailure yes", which are single-valued options and not forwards. These rows guard against a filter that looks for the word anywhere in the line instead of comparing the keyword.

For includes, the resolver in this test gives two copies for a pattern starting with "a", none for one starting with "none" and one for the rest. "Include none b a" therefore has to become one line naming "/copy/b", "/copy/a1" and "/copy/a 2", with all three patterns asked for in order. That separates a pattern without files from a whole Include without files, where the line disappears. A second row keeps "Port 2" between two Include lines, because ssh takes the first value it finds and moving an Include could change which value wins.

I leave out inputs whose result neither the headers nor the present rows settle, such as a text without a final line end passed through the filter, because a row for them would turn a guess into a requirement. The comments beside the rows and at `bChainedPins` need to follow the wider checks, and the opening description should mention the split functions. The present cases keep their names and expectations, so the suite only becomes stricter.

@@ -4,11 +4,14 @@
  * copies a resolver callback names. LayerUserConfig takes Velmora's text and an alias, gives the
  * section the plain host name, adds the pinned options and then includes the user's files. The
  * order in that text matters, because ssh keeps the first value it finds for most options.
+ * SplitKeyword and SplitConfigArgs, which take a configuration line apart, are checked directly.
  */
 #include "sshclient/UserConfigLayer.h"
 #include "sshclient/UserConfigFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -58,7 +61,9 @@
 // The keyword is recognised in any case, after blanks or a tab, and with "=" as the separator, as
 // in "remoteforward=2 b:2". In QuotedIncludeAndGlob the argument "a b" reaches the resolver as one
 // pattern without its quotes, and one Include line names both copies. A Match line stays even when
-// the forward beneath it goes.
+// the forward beneath it goes. A comment stays even when it mentions a forward, and so does an
+// option that merely has "Forward" in its name. A pattern without files is left out of an Include
+// line whose other patterns have some.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UserConfigFilterTest,
     testing::Values(
@@ -84,7 +89,63 @@
         CFilterCase{
             "IncludeOfNothingLeavesNoLine", "Include none.d/*\nUser y\n", "User y\n", {"none.d/*"}},
         CFilterCase{
-            "ForwardInMatchGoes", "Match host x\nLocalForward 5 y:5\n", "Match host x\n", {}}),
+            "ForwardInMatchGoes", "Match host x\nLocalForward 5 y:5\n", "Match host x\n", {}},
+        CFilterCase{"CommentsAndBlankLinesStay",
+                    "# LocalForward 1 a:1\n\nPort 2\n",
+                    "# LocalForward 1 a:1\n\nPort 2\n",
+                    {}},
+        CFilterCase{"OptionsNamedLikeForwardsStay",
+                    "ForwardAgent no\nExitOnForwardFailure yes\n",
+                    "ForwardAgent no\nExitOnForwardFailure yes\n",
+                    {}},
+        CFilterCase{"PatternsMixedOnOneLine",
+                    "Include none b a\n",
+                    "Include \"/copy/b\" \"/copy/a1\" \"/copy/a 2\"\n",
+                    {"none", "b", "a"}},
+        CFilterCase{"IncludesKeepTheirPlaces",
+                    "Include b\nPort 2\nInclude c\n",
+                    "Include \"/copy/b\"\nPort 2\nInclude \"/copy/c\"\n",
+                    {"b", "c"}}),
+    [](const auto &info) { return std::string(info.param.pszName); });
+
+struct CSplitCase
+{
+    const char *pszName;
+    std::string strLine;
+    std::string strKeyword;
+    std::vector<std::string> aArgs;
+};
+
+void PrintTo(const CSplitCase &row, std::ostream *pOut)
+{
+    *pOut << row.pszName;
+}
+
+class UserConfigSplitTest : public testing::TestWithParam<CSplitCase>
+{
+};
+
+// What SplitKeyword leaves goes straight into SplitConfigArgs, so the test does not depend on
+// whether blanks at either end of it are trimmed.
+TEST_P(UserConfigSplitTest, GivesTheKeywordAndItsArguments)
+{
+    std::string_view keyword;
+    std::string_view rest;
+    SplitKeyword(GetParam().strLine, keyword, rest);
+    EXPECT_EQ(keyword, GetParam().strKeyword);
+    EXPECT_EQ(SplitConfigArgs(rest), GetParam().aArgs);
+}
+
+// Only one "=" belongs to the separator; a later one is part of the argument.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UserConfigSplitTest,
+    testing::Values(
+        CSplitCase{"BlankSeparates", "Port 22", "Port", {"22"}},
+        CSplitCase{"EqualsSeparates", "remoteforward=2 b:2", "remoteforward", {"2", "b:2"}},
+        CSplitCase{"BlanksAroundEquals", "include = \"a b\" ", "include", {"a b"}},
+        CSplitCase{"SecondEqualsStays", "SetEnv=A=b", "SetEnv", {"A=b"}},
+        CSplitCase{"QuotedAndPlain", "Include \"a b\" c \"d\"", "Include", {"a b", "c", "d"}},
+        CSplitCase{"SeveralBlanksBetween", "Include b   c", "Include", {"b", "c"}}),
     [](const auto &info) { return std::string(info.param.pszName); });
 
 struct CLayerCase
@@ -96,7 +157,8 @@
     // at.
     bool bApplies;
     std::string strHost;
-    // Whether "ProxyCommand none" is expected among the pins.
+    // Whether the pins for a chained server, "ProxyCommand none" among them, are expected. When
+    // false, none of them may appear.
     bool bChainedPins;
     // A note is expected where the name itself stands in the way, not where there is simply no
     // section to rename.
@@ -115,6 +177,13 @@
 // Comes before the section in each row that uses it, so the section has to be found behind another
 // Host block.
 const std::string kHead = "Host *\nProtocol 2\n\n";
+
+// Gives the position at which a whole line begins in the text, or npos. The line ends put around
+// the text let its first and last line be found like any other.
+size_t FindLine(const std::string &strText, const std::string &strLine)
+{
+    return ("\n" + strText + "\n").find("\n" + strLine + "\n");
+}
 
 TEST_P(UserConfigLayerTest, RenamesTheSectionAndPinsWhatVelmoraNeeds)
 {
@@ -140,8 +209,29 @@
     // count as "before" it. The other way round, a missing pin gives npos and fails the comparison
     // below.
     ASSERT_NE(nInclude, std::string::npos) << strText;
-    for (const std::string &strPin : PinnedOptions())
-        EXPECT_LT(strText.find("\n" + strPin + "\n"), nInclude) << strPin;
+    // A pin above the renamed Host line would belong to another section.
+    const size_t nHost = FindLine(strText, "Host " + row.strHost);
+    ASSERT_FALSE(PinnedOptions().empty());
+    for (const std::string &strPin : PinnedOptions()) {
+        EXPECT_GT(FindLine(strText, strPin), nHost) << strPin;
+        EXPECT_LT(FindLine(strText, strPin), nInclude) << strPin;
+    }
+    for (const std::string &strPin : ChainedPinnedOptions()) {
+        const size_t nPin = FindLine(strText, strPin);
+        if (row.bChainedPins) {
+            EXPECT_GT(nPin, nHost) << strPin;
+            EXPECT_LT(nPin, nInclude) << strPin;
+        } else {
+            EXPECT_EQ(nPin, std::string::npos) << strPin;
+        }
+    }
+    // Apart from the renamed Host line, Velmora's own lines must all still be there.
+    std::istringstream input(row.strText);
+    for (std::string strLine; std::getline(input, strLine);) {
+        if (strLine.empty() || strLine == "Host " + row.strAlias)
+            continue;
+        EXPECT_LT(FindLine(strText, strLine), nInclude) << strLine;
+    }
     // Compares two booleans, so the row fails both when the pin is missing and when it appears
     // without being expected.
     EXPECT_EQ(strText.find("\nProxyCommand none\n") != std::string::npos, row.bChainedPins);
@@ -150,7 +240,7 @@
 // The new name is the alias without "SSH_", so "SSH_bank" becomes "bank". With "a*b", "a,b" or
 // "!a" that name would act as a pattern, a list or a negation instead of a plain host, so no layer
 // is made and the note says so. An alias without the prefix, or one that has no section, is passed
-// over without a note.
+// over without a note. In ServerBehindAnother the first server's section must keep its alias.
 INSTANTIATE_TEST_SUITE_P(
     Sections, UserConfigLayerTest,
     testing::Values(
@@ -160,6 +250,10 @@
             "ChainedServer",
             kHead + "Host SSH_inner\nHostName localhost\nPort 4000\nUser u\nLocalForward 1 x:1\n",
             "SSH_inner", true, "inner", true, false},
+        CLayerCase{"ServerBehindAnother",
+                   kHead + "Host SSH_first\nHostName first\nPort 22\nUser v\n\n"
+                           "Host SSH_bank\nHostName bank\nPort 22\nUser u\n",
+                   "SSH_bank", true, "bank", false, false},
         CLayerCase{"NotVelmorasAlias", kHead + "Host other\nHostName other\n", "other", false, "",
                    false, false},
         CLayerCase{"NoSectionForTheAlias", kHead, "SSH_gone", false, "", false, false},
@@ -171,6 +265,17 @@
                    false, true}),
     [](const auto &info) { return std::string(info.param.pszName); });
 
+// One file gives one Include line; the blank in its path shows that the path is quoted.
+TEST(UserConfigLayer, OneFileIsIncludedAlone)
+{
+    const CUserConfigLayer layer =
+        LayerUserConfig("Host SSH_h\nHostName h\n", "SSH_h", {"/user copy"});
+    ASSERT_TRUE(layer.bApplies);
+    const std::string &strText = layer.strText;
+    ASSERT_NE(strText.find("Match all\nInclude \"/user copy\"\n"), std::string::npos) << strText;
+    EXPECT_EQ(strText.find("\nInclude "), strText.rfind("\nInclude ")) << strText;
+}
+
 // Without files to read, the section is still renamed and pinned.
 TEST(UserConfigLayer, NoFilesNoMatchAll)
 {
@@ -179,6 +284,13 @@
     const CUserConfigLayer layer = LayerUserConfig("Host SSH_h\nHostName h\n", "SSH_h", {});
     ASSERT_TRUE(layer.bApplies);
     EXPECT_EQ(layer.strText.find("Match all"), std::string::npos);
+    EXPECT_EQ(layer.strText.find("\nInclude "), std::string::npos);
+    EXPECT_EQ(layer.strHost, "h");
+    EXPECT_EQ(layer.strNote, "");
+    EXPECT_NE(FindLine(layer.strText, "Host h"), std::string::npos) << layer.strText;
+    EXPECT_EQ(FindLine(layer.strText, "Host SSH_h"), std::string::npos) << layer.strText;
+    for (const std::string &strPin : PinnedOptions())
+        EXPECT_NE(FindLine(layer.strText, strPin), std::string::npos) << strPin;
 }
 
 } // namespace
